`lumitera map` puts all the days it draws into one file. A writer who wants one drawing per day has to run the command once for each day and make up the file names by hand.

Let the FILE given to `--svg` or `--dot` contain `{day}`. The command should then write one file per mapped day, with the day's number in place of `{day}`, and list each file it wrote. If Graphviz fails on any day, no new SVG should be written. Names without `{day}` must work as they do today.

The command builds a `DayMap` for each day asked for and collects them in `maps`. Then `dayMapsToDot(maps)` turns the whole vector into one string called `graph`. That one string is written to `request.dot` and also handed to `runDot` for `request.svg`. However many days `maps` holds, each option therefore yields exactly one file.

That suits a wall chart of the whole story, but not a writer who works on one day at a time. The request already has an optional day, so separate files are possible today, but only by running the command once per day with a different name each time. Each of those runs also loads and checks the whole story again, although a single run already has all the maps in memory.

The file name is the natural place to ask for this. `MapRequest` carries only the data folder, the day and the two target strings, and `main.cpp` passes `o.mapSvg` and `o.mapDot` straight into it. A new flag would need a new field there and new option parsing. A marker inside the target needs neither, and it also lets the user decide where the number goes. I choose `{day}` because it reads clearly in a name such as `map-{day}.svg`, and common shells leave braces around a single word alone.

Take `--svg map-{day}.svg` with no day chosen. Under the present lines, `writeOutput` gets the literal name `map-{day}.svg`, that one file holds all four days, and the summary prints one "wrote" line with the braces in it. Under the new lines, `filesFor` returns four entries, `map-1.svg` to `map-4.svg`. Each has a graph made from a single `DayMap`, and the summary prints four "wrote" lines.

If day 3 is asked for with the same target, `maps` has one element, so the result is only `map-3.svg`. Its graph comes from a vector with just that day in it, which is what `dayMapsToDot` already receives when a single day is chosen. A file from a run over all the days should therefore match the file from a run for day 3 alone.

A target without the marker has to behave as before. For `map.svg`, `filesFor` returns one entry with the unchanged name and `dayMapsToDot(maps)` over all the chosen days, so the same text goes to the same place. An empty target gives an empty list, so the loops for that option do nothing, which replaces the present `empty()` tests. A target of `-` does not contain the marker, so it still stands for one output. The condition that drops the summary when something goes to standard output can stay as it is.

The two options are resolved independently. With `--dot all.dot --svg map-{day}.svg`, the DOT file keeps all the days together while the drawings are split. I see no reason to force both options into the same layout. The price is that in the plain case with both options the DOT text is built twice, once for each option. That is string building over a few days, which is probably negligible next to a Graphviz run, and it keeps `filesFor` simple.

The order of drawing and writing needs some thought. The comment on `writeOutput` promises that a failed run leaves the old file or none, never half a drawing. If I drew and wrote day by day, a Graphviz failure on day 3 would leave days 1 and 2 new and days 3 and 4 old, which breaks the spirit of that promise for the set as a whole. So I first collect every result in `drawings`, and write only once all the runs have succeeded. The failure branches already return 2 inside the loop, before anything is stored for that day, so they need no change.

This does not make the set of files atomic. If the disk fills up while the third drawing is being written, the first two are already in place. Undoing them would need a second stage of temporary files across all the targets, which is too much machinery for output that can be produced again at any time. The DOT files still go out before any drawing starts, so they remain when Graphviz fails, and I only put that comment into the plural.

`targetForDay` replaces every occurrence of the marker, so `day{day}/map-{day}.svg` becomes `day2/map-2.svg` for day 2. After each replacement the search continues behind the inserted number, so it always moves forward and ends. I do not create missing folders: the target goes to `writeOutput` like any other name, and a folder that does not exist should be reported there as an ordinary write failure.

There is one deliberate incompatibility. Someone who really wants a file with `{day}` in its name can no longer get it from this command. Such a name is very unlikely in practice, and an escape syntax would cost more explanation than it is worth. The comment at the top of the file speaks of a single DOT text, so it has to change as well. The command's usage text probably lives with the option parsing and should mention the marker at some point, but that is separate from making it work.

Tests should pin down the DOT side first, because it needs no Graphviz. A run with `{day}` and no chosen day should create four files and none with braces in its name, and a run with day 3 should create only the third. The file for day 3 should have the same bytes in both runs. A plain target should still give one file with every day, and a name with the marker twice should have both replaced. Where a stand-in `dot` program can be put on PATH, one that fails on a later day should lead to status 2 with no SVG written.

@@ -1,9 +1,10 @@
 /*
  * Turns checked story data into a branch map, as DOT text, as an SVG drawing or as both. Requests
  * that cannot succeed are refused first; then the data is loaded, one DayMap is built for each day
- * asked for, and these become a single DOT text. That text is written as it is for --dot and piped
- * through Graphviz for --svg, so both outputs show the same graph. Each failure puts its reason on
- * standard error and ends with status 2.
+ * asked for, and these become a single DOT text, or one text per day for a target whose name holds
+ * "{day}". A text is written as it is for --dot and piped through Graphviz for --svg, so the same
+ * days give the same graph in both. Each failure puts its reason on standard error and ends with
+ * status 2.
  */
 #include "app/commands/map_command.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/graphviz_dot.h"
 #include "story/checks/story_loader.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kWho = "lumitera map: ";
+// Stands for the day's number in a target: map-{day}.svg gives map-1.svg, map-2.svg and so on.
+constexpr std::string_view kDayMark = "{day}";
 
 // Writes beside the target and renames over it, so that a failed run leaves
 // the old file (or none), never half a drawing.
@@ -70,6 +77,36 @@
     return true;
 }
 
+// One output to write and the graph it shows.
+struct MapFile {
+    std::string target;
+    std::string graph;
+};
+
+// The target with the day's number in every place that holds kDayMark.
+std::string targetForDay(std::string target, int day) {
+    const std::string number = std::to_string(day);
+    for (std::size_t at = target.find(kDayMark); at != std::string::npos;
+         at = target.find(kDayMark, at + number.size())) {
+        target.replace(at, kDayMark.size(), number);
+    }
+    return target;
+}
+
+// The outputs a target asks for: one for each day when it holds kDayMark, else one that shows all
+// the days together. An empty target asks for none.
+std::vector<MapFile> filesFor(const std::string& target, const std::vector<DayMap>& maps) {
+    if (target.empty()) return {};
+    if (target.find(kDayMark) == std::string::npos) {
+        return {MapFile{target, dayMapsToDot(maps)}};
+    }
+    std::vector<MapFile> files;
+    for (const DayMap& m : maps) {
+        files.push_back({targetForDay(target, m.day), dayMapsToDot(std::vector<DayMap>{m})});
+    }
+    return files;
+}
+
 }  // namespace
 
 int runMapCommand(const MapRequest& request) {
@@ -109,12 +146,18 @@
         // order.
         if (!request.day || *request.day == day) maps.push_back(buildDayMap(*loaded.story, day));
     }
-    const std::string graph = dayMapsToDot(maps);
+    const std::vector<MapFile> dots = filesFor(request.dot, maps);
+    const std::vector<MapFile> svgs = filesFor(request.svg, maps);
 
-    // Written before the drawing starts, so the DOT file remains when Graphviz fails.
-    if (!request.dot.empty() && !writeOutput(request.dot, graph)) return 2;
-    if (!request.svg.empty()) {
-        const DotRun run = runDot(*dotProgram, "svg", graph);
+    // Written before the drawing starts, so the DOT files remain when Graphviz fails.
+    for (const MapFile& file : dots) {
+        if (!writeOutput(file.target, file.graph)) return 2;
+    }
+    // Every drawing is made before the first one is written, so that a day Graphviz fails on
+    // leaves the old drawings of all the days, never a mix of old and new.
+    std::vector<std::string> drawings;
+    for (const MapFile& file : svgs) {
+        DotRun run = runDot(*dotProgram, "svg", file.graph);
         if (!run.messages.empty()) std::cerr << run.messages;
         if (!run.started) {
             std::cerr << kWho << run.error << "\n";
@@ -127,7 +170,10 @@
                       << run.status << ")\n";
             return 2;
         }
-        if (!writeOutput(request.svg, run.output)) return 2;
+        drawings.push_back(std::move(run.output));
+    }
+    for (std::size_t i = 0; i < svgs.size(); ++i) {
+        if (!writeOutput(svgs[i].target, drawings[i])) return 2;
     }
     // The summary also goes to standard output, so it is left out when the graph or the drawing is
     // written there.
@@ -138,8 +184,8 @@
                       << m.count(MapNode::Kind::BadEnd) + m.count(MapNode::Kind::Clear)
                       << " endings, " << m.count(MapNode::Kind::Passage) << " passages\n";
         }
-        if (!request.svg.empty()) std::cout << kWho << "wrote " << request.svg << "\n";
-        if (!request.dot.empty()) std::cout << kWho << "wrote " << request.dot << "\n";
+        for (const MapFile& file : svgs) std::cout << kWho << "wrote " << file.target << "\n";
+        for (const MapFile& file : dots) std::cout << kWho << "wrote " << file.target << "\n";
     }
     return 0;
 }
